The thread tests never check whether a thread is actually joinable or detached. The detached-start test looks only at name and stack size. The unjoined-handle test passes as soon as the body delivers 7, which would happen even if the thread were left joinable and its resources leaked.

Please have the tests confirm the state of the running thread: joinable while a handle owns it, detached after a detached start, and detached once an unjoined handle is gone. Also cover a handle moved into another one, whose thread must stay joinable. The existing checks should stay.

The platform header promises three things about ownership. `start_detached` starts a detached thread, `start_joinable` gives the owner something to wait for, and an unjoined `JoinableThread` detaches its thread when the handle goes. The tests observe a thread through `Seen`, which holds only a name and a stack size, so none of them can tell a detached thread from a joinable one.

The clearest gap is in `UnjoinedHandleDetachesAndBodyStillRuns`. Its gate opens after the handle's scope ends, the body sets 7, and the test expects 7. Suppose the destructor did nothing at all. The thread would still wait on the gate and set 7, and the test would pass, although the thread would remain joinable and nobody would ever reclaim it. The value shows that the body ran, but it does not show the detaching that the test's name claims.

`look_at_self` already calls `pthread_getattr_np` on the running thread, and the attribute object it fills also carries the detach state. Reading it with `pthread_attr_getdetachstate` therefore needs no new header and no access to the handle's private members. Checking `joinable()` alone would be weaker, because that accessor returns the handle's own flag and not what the thread library believes. Calling `pthread_join` or `pthread_detach` from outside to probe the state is worse still, since both are undefined on a thread that is already detached.

The new field needs a starting value that cannot be mistaken for an answer. On Linux `PTHREAD_CREATE_JOINABLE` is 0 and `PTHREAD_CREATE_DETACHED` is 1, so a default of 0 would let the joinable checks pass when `pthread_getattr_np` fails. I start `detach_state` at -1, which matches neither constant. This follows the way `stack` stays 0 on failure so that the stack checks fail.

Timing matters for the detached start. A thread may be created detached, or created joinable and detached just before `start_detached` returns, and the header allows both. In the second case a body that looks immediately could read the joinable state, and the test would fail now and then for no good reason. I therefore hold that body behind a gate, as the unjoined test already does, and open the gate after the start has returned. The check then describes the state the caller is left with, and the name and stack checks still apply to the same thread.

With the unjoined handle the order is already right, because `go.set_value()` comes after the scope closes. The body can report what it sees before it sets 7. With a destructor that does nothing, the present test still gets 7 and passes. With the new check, `detach_state` reads `PTHREAD_CREATE_JOINABLE` where `PTHREAD_CREATE_DETACHED` is expected, and the test fails. With the promised behaviour both checks hold. The comment there has to say which check proves what, since it currently leans on the value 7 alone.

The joinable side needs checks too, otherwise a reading that always said detached would go unnoticed. In `NameKeepsTheFirstFifteenBytes` the handle outlives the join, so for a given name such as "short" the body must see `PTHREAD_CREATE_JOINABLE` alongside the existing name and stack results. A `join` already waiting in the test's thread does not make the target detached, so that check does not depend on which side gets there first.

Moving a handle is the remaining way for ownership to go wrong. If move assignment left the source still owning the thread, the source's destructor would detach it while the new owner still meant to join it. A new case moves the handle into an outer one, lets the source go, and only then opens the gate. It expects the outer handle to be joinable, joins it, and expects the body to have seen the joinable state. The promises are declared before the outer handle and the join precedes the end of the test, so the body has finished with them before they are destroyed.

@@ -23,10 +23,12 @@
 struct Seen {
     std::string name;
     std::size_t stack = 0;
+    int detach_state = -1;
 };
 
-// Runs inside the started thread and reads that thread's own name and stack size; if
-// pthread_getattr_np fails, stack stays 0 and the stack checks fail.
+// Runs inside the started thread and reads that thread's own name, stack size and detach state;
+// if pthread_getattr_np fails, stack stays 0 and detach_state stays -1, which is neither
+// joinable nor detached, so the checks on both fail.
 Seen look_at_self() {
     Seen seen;
     char name[64] = {};
@@ -35,6 +37,7 @@
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &seen.stack);
+        pthread_attr_getdetachstate(&attr, &seen.detach_state);
         pthread_attr_destroy(&attr);
     }
     return seen;
@@ -62,6 +65,8 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(got.name, c.expected);
         }
+        // The handle outlives the join, so the body always looks at a joinable thread.
+        EXPECT_EQ(got.detach_state, PTHREAD_CREATE_JOINABLE);
         // At least, not equal, so a reported stack larger than the requested one still passes.
         EXPECT_GE(got.stack, thread_stack_bytes);
     }
@@ -69,9 +74,17 @@
 
 TEST(Threads, DetachedThreadRunsItsBody) {
     std::promise<Seen> seen;
-    ASSERT_TRUE(start_detached("detached-one", [&] { seen.set_value(look_at_self()); }));
+    std::promise<void> go;
+    // The gate holds the body until start_detached has returned, so the state it reads is the one
+    // the caller is left with, whether the thread was created detached or detached afterwards.
+    ASSERT_TRUE(start_detached("detached-one", [&, gate = go.get_future()]() mutable {
+        gate.wait();
+        seen.set_value(look_at_self());
+    }));
+    go.set_value();
     const Seen got = seen.get_future().get();
     EXPECT_EQ(got.name, "detached-one");
+    EXPECT_EQ(got.detach_state, PTHREAD_CREATE_DETACHED);
     EXPECT_GE(got.stack, thread_stack_bytes);
 }
 
@@ -94,18 +107,41 @@
 
 TEST(Threads, UnjoinedHandleDetachesAndBodyStillRuns) {
     std::promise<void> go;
+    std::promise<Seen> seen;
     std::promise<int> result;
     {
-        // The gate holds the body until the handle's scope has ended, so the body runs only after
-        // the destructor has detached it, and the value 7 proves it did.
+        // The gate holds the body until the handle's scope has ended, so the detach state it
+        // reads is the one the destructor left, and the value 7 proves the body still ran.
         auto thread = start_joinable("unjoined", [&, gate = go.get_future()]() mutable {
             gate.wait();
+            seen.set_value(look_at_self());
             result.set_value(7);
         });
         ASSERT_TRUE(thread.has_value());
     }
     go.set_value();
     EXPECT_EQ(result.get_future().get(), 7);
+    EXPECT_EQ(seen.get_future().get().detach_state, PTHREAD_CREATE_DETACHED);
+}
+
+TEST(Threads, MovedHandleKeepsItsThreadJoinable) {
+    std::promise<void> go;
+    std::promise<Seen> seen;
+    JoinableThread kept;
+    {
+        // The source handle goes before the body looks, so a move that left it owning the thread
+        // would show up as a detached state.
+        auto thread = start_joinable("moved", [&, gate = go.get_future()]() mutable {
+            gate.wait();
+            seen.set_value(look_at_self());
+        });
+        ASSERT_TRUE(thread.has_value());
+        kept = std::move(*thread);
+    }
+    go.set_value();
+    EXPECT_TRUE(kept.joinable());
+    kept.join();
+    EXPECT_EQ(seen.get_future().get().detach_state, PTHREAD_CREATE_JOINABLE);
 }
 
 TEST(Threads, MoveOnlyBodies) {
